The sweep benchmark says that nothing beyond the reply time and the line's silence may be waited at a silent address. It only prints its figures, though, and exits with 0 whatever they are, so a script cannot catch a slower sweep. Let the caller give, as an optional single argument, the most milliseconds a silent address may cost beyond its reply time, and report a breach through the exit status.

The opening comment states a requirement: a silent address costs its reply time and the line's silence before the next probe, and nothing more. The code never acts on it. `run` computes the median, prints it beside `replyMs` and returns nothing, and `main` then returns 0. Someone has to read the two lines and do the subtraction. If the search started to wait longer at each silent address, an automated run would still look successful.

I take the limit from the command line instead of fixing it in the source. The allowance has to cover the line's silence, and probably some scheduling delay that depends on the machine, so a built-in number would be either too loose or unreliable. One limit serves both sweeps because it applies to the excess over `replyMs`, not to the total. `run` returns whether its figure is acceptable. `main` stores both results before combining them, so a breach at 9600 Bd does not prevent the sweep at 115200 Bd from being measured. Without an argument the limit stays negative, which `run` treats as no limit, so the printed lines and the exit status of 0 remain as they are.

Suppose the median at 9600 Bd is 3510 ms. Divided by the 39 silent addresses, that is 90.00 ms each, or 6.00 ms beyond the reply time of 84 ms. At present this is printed and the program exits with 0. With a limit of 8 it still exits with 0, provided the other sweep is also within the limit. With a limit of 5 the same line is printed, a message on stderr names the sweep and its excess, and the program exits with 3 after the second sweep.

A one-sided comparison would have a hole. If a sweep ended early, say in 2 ms because the port did not open, the figure would be about 0.05 ms an address and would pass any limit. An address that was really probed costs at least its reply time, so I also reject a negative excess when a limit is given. The division charges the whole sweep, including address 1, to the silent addresses, so the excess is slightly overstated and the caller's limit has to allow for that.

The argument is parsed with `QString::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale, which Qt probably sets from the environment. Text that is not a number, a negative value, NaN or a second argument gives a usage message and exit status 2, where such arguments are ignored today. Status 1 keeps its meaning of no pseudo-terminal, so a script can tell the cases apart. A check should cover a run without an argument, a generous limit, a limit of 0, which should fail because of the line's silence, and a malformed argument.

@@ -2,7 +2,8 @@
 // simulated bus, where only address 1 answers, once at 9600 Bd with the default extra reply time
 // (50 ms) and once at 115200 Bd without it. Each silent address costs its probe's reply time (84
 // and 3 ms) and the line's silence before the next probe; nothing more may be waited there. A
-// plain program, each figure the median of a few sweeps.
+// plain program, each figure the median of a few sweeps. Its optional argument is the most ms a
+// silent address may cost beyond its reply time: the program exits with 3 when a figure breaks it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -37,14 +38,22 @@
     return ms;
 }
 
-void run(const char* what, std::uint16_t baudCode, int delayCom, int replyMs) {
+// Measures and prints one figure. False when a silent address cost more than maxExtraMs beyond its
+// reply time (negative: no limit), or less than the reply time: then the sweep did not probe all.
+bool run(const char* what, std::uint16_t baudCode, int delayCom, int replyMs, double maxExtraMs) {
     delay_com = delayCom;
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) rounds.push_back(sweepMs(baudCode));
     std::sort(rounds.begin(), rounds.end());
     const double median = rounds[rounds.size() / 2];
+    const double perSilent = median / kSilentAddresses;
     std::printf("%-44s %8.1f ms in all, %6.2f ms a silent address (reply time %d ms)\n", what, median,
-                median / kSilentAddresses, replyMs);
+                perSilent, replyMs);
+    const double extraMs = perSilent - replyMs;
+    if (maxExtraMs < 0 || (extraMs >= 0 && extraMs <= maxExtraMs)) return true;
+    std::fprintf(stderr, "%s: %.2f ms a silent address beyond the reply time, not within 0 to %.2f ms\n",
+                 what, extraMs, maxExtraMs);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +71,18 @@
         return 1;
     }
     setenv(("KAV_COM" + std::to_string(kCom)).c_str(), bus.devicePath().c_str(), 1);
-    run("sweep of 1..40 at 9600 Bd, delay_com 50", 8, 50, 84);
-    run("sweep of 1..40 at 115200 Bd, delay_com 0", 96, 0, 3);
-    return 0;
+    double maxExtraMs = -1;  // no limit
+    if (argc > 1) {
+        bool ok = false;
+        maxExtraMs = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(maxExtraMs >= 0)) {
+            std::fprintf(stderr, "usage: %s [most ms a silent address may cost beyond its reply time]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Both sweeps are measured, whatever the first one shows.
+    const bool slowOk = run("sweep of 1..40 at 9600 Bd, delay_com 50", 8, 50, 84, maxExtraMs);
+    const bool fastOk = run("sweep of 1..40 at 115200 Bd, delay_com 0", 96, 0, 3, maxExtraMs);
+    return slowOk && fastOk ? 0 : 3;
 }
